While a point of the curve is being dragged, the plot gives no sign of which point is held or how far it can go. The point stops at its neighbour along X, and the two end points do not move sideways at all, so the plot can look stuck. During a drag, the held point should stand out, the range it may move in should be visible, and its position should be easy to follow to the value labels on both scales. These aids should disappear on release. Dragging itself must give the same results as today.

The plot already enforces clear rules for a drag, but it keeps them to itself. In MoveSelected, point 0 always gets kFirstX, the last point always gets kLastX, and every other point is held between the x of its two neighbours. Y is then clamped to kTop and kBottom. None of this reaches the screen: paintEvent draws the backdrop, the polyline and one identical red ring per point, and it never looks at FSelPoint.

The effect is that a blocked drag looks like a fault. The user pulls a ring to the right, it stops at some column, and the reason is another ring that may lie far above or below it. With an end point the ring only ever moves vertically, again with no explanation. When several rings lie close together, it is not even clear which one the press has taken.

I want three things on screen while a point is held: a shaded band over the columns the point may take, two dashed guides from the point to the left and bottom scales, and a filled ring for the point itself. The band explains the limits, the guides help with reading the position, and the filled ring answers which point is held.

The band is only useful if it agrees exactly with the clamp. If paintEvent worked out the neighbours on its own, the two calculations could drift apart, and a band that lies is worse than none. So I move the rule for X out of MoveSelected into one helper, TravelAlongX, which returns the lowest and highest permitted column for a given index. MoveSelected clamps with that result and the painting shades the same result.

The pinned end points fit this form without a special case in the callers. For index 0 the helper returns kFirstX as both limits, and for the last index it returns kLastX as both limits. Clamping any pointer x to a range of one column gives that column, which is what the present branches assign.

One detail needs care. The present expression is std::min(std::max(X, Lo), Hi), which has a defined result even if Lo is greater than Hi, whereas std::clamp does not allow that. SetPoint does not check the order of the points, so a caller could probably put neighbours out of order. I therefore lower the first limit to std::min(Lo, Hi) in the helper. With Lo 380, Hi 360 and a pointer at 370, the present code takes the maximum, 380, and then the minimum, 360. The helper returns 360 for both limits, and the clamp also gives 360.

An ordinary case shows the rest. Suppose the held point is at (345, 110), its left-hand neighbour is at x 325 and its right-hand neighbour at x 365. With the pointer at x 400, the present code stores x 365, and the new code stores 365 as well. The difference is on screen: the band covers columns 325 to 365 from row 10 to row 410, so the user sees the ring arrive at its edge.

For the same point at the moment of the press, the horizontal guide runs from x 40 to x 345 at row 110, and the vertical guide runs from row 110 down to row 415 at column 345. Those outer ends are where the black axes already start at the left and stop at the bottom, since H - 25 is 415 for a height of 440. I give the two numbers names and use them in BuildBackdrop too, so that the axes and the guides keep ending at the same places.

I considered printing the curve values beside the point instead of drawing guides. The plot stores only pixels, and one pixel stands for 50 curve units in PxToValue, so a number derived from the pixel can differ from the value the caller supplied through SetValuePoint. At the moment of a press the plot would then show a figure that disagrees with the value it was given. Guides make no claim finer than the pixel grid, so they are the honest choice here.

The drawing order matters. The band and guides go directly on top of the backdrop, before antialiasing is switched on, so their edges stay sharp and the curve and rings remain in front. The filled ring is drawn after the loop over all points, because a point with a higher index would otherwise paint its outline over the held one when they overlap. A band of one column is still one pixel wide, because the rectangle is built from its two inclusive corners.

Repainting is the other half of the work. Today a press changes FSelPoint without calling update(), which is fine as long as nothing on screen depends on it. Now the aids must appear on the press, before any movement, and must also vanish if another button is pressed during a drag, since any press drops the selection. One update() placed before the early return covers both, because update() only schedules the paint and the paint then sees the final index. Moves need nothing new, as they go through SetPoint, which the class already uses to schedule a repaint.

The release of the left button likewise clears the index and now asks for a repaint. ClearSelection in the header also resets the index, but it does not call update(). If a caller uses it in the middle of a drag, the aids may stay until the next repaint, and the release of the left button brings that at the latest. I accept this, because the selection normally lives only while the button is held, and the class interface can stay as it is.

The rest of the behaviour should not move. Which point a press takes, the clamp on Y, the stored pixel and the arguments of OnPointMoved all stay as they are. When nothing is selected, paintEvent skips both new branches and draws the same picture as now, because the ring radius keeps its value of 4 and the axes keep their end points.

A test should press on a middle point, check that a pixel inside its band and away from the grid, guides and curve changes colour, and check that the pixel returns to its former colour after the release. It should also drag a middle point past each neighbour and both end points sideways, and compare the reported values with the limits. A pair of neighbours placed out of order deserves a case too, because that is where replacing the min and max expression could go wrong. To check the scheduled repaints themselves, the test has to wait for a real paint event, since rendering the widget on demand would hide a missing update().

@@ -3,6 +3,9 @@
  * in the constructor. A left press picks a point, and each move with the button held goes through
  * MoveSelected, which clamps the point, stores it and reports it through OnPointMoved. A release
  * ends the drag.
+ *
+ * While a point is held, its ring is filled, a band shades the columns it may move in, and two
+ * dashed guides lead from it to the value labels at the left and at the bottom.
  */
 #include "params/ui/ParamListEditDlgCurvePlot.h"
 
@@ -23,6 +26,42 @@
 constexpr int kBottom = 410;
 constexpr int kFirstX = 445;  // point 0, curve X 10000
 constexpr int kLastX = 45;    // point 20, curve X -10000
+constexpr int kRingRadius = 4;
+// Where the axes and the drag guides end, just short of the value labels.
+constexpr int kScaleLeft = 40;
+constexpr int kScaleBottom = 415;
+
+using TPoints = std::array<QPoint, TCCPlot::kPointCount>;
+
+// The pixel columns that a point may take in a drag, both ends included; Lo <= Hi.
+struct TTravel {
+  int Lo;
+  int Hi;
+};
+
+TTravel TravelAlongX(const TPoints& Points, int K) {
+  // The end points are pinned to the outer grid lines, curve X 10000 and -10000; only their Y
+  // follows the pointer.
+  if (K == 0) return {kFirstX, kFirstX};
+  if (K == TCCPlot::kPointCount - 1) return {kLastX, kLastX};
+  // Keep the order along X: between the left-hand and the right-hand neighbour. If those two are
+  // out of order themselves, the right-hand one decides.
+  const int Lo = Points[static_cast<size_t>(K + 1)].x();
+  const int Hi = Points[static_cast<size_t>(K - 1)].x();
+  return {std::min(Lo, Hi), Hi};
+}
+
+// The band that point K may move in, and the guides from the point to both scales.
+void DrawDragAids(QPainter& P, const TPoints& Points, int K) {
+  const TTravel Travel = TravelAlongX(Points, K);
+  // Built from its corner pixels, so a pinned point still gets a band one pixel wide.
+  const QRect Band(QPoint(Travel.Lo, kTop), QPoint(Travel.Hi, kBottom));
+  P.fillRect(Band, QColor(0, 128, 0, 40));
+  const QPoint Pt = Points[static_cast<size_t>(K)];
+  P.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
+  P.drawLine(kScaleLeft, Pt.y(), Pt.x(), Pt.y());
+  P.drawLine(Pt.x(), Pt.y(), Pt.x(), kScaleBottom);
+}
 
 }  // namespace
 
@@ -63,26 +102,35 @@
   }
   P.setPen(QPen(Qt::black, 1, Qt::SolidLine));
   // The black axes cross at (245, 210), the pixel of curve value 0 on both axes.
-  P.drawLine(245, 5, 245, H - 25);
-  P.drawLine(40, 210, W - 5, 210);
+  P.drawLine(245, 5, 245, kScaleBottom);
+  P.drawLine(kScaleLeft, 210, W - 5, 210);
 }
 
 void TCCPlot::paintEvent(QPaintEvent*) {
   QPainter P(this);
   P.drawPixmap(0, 0, FBackdrop);
+  // Behind the curve, and before antialiasing so that the edges stay sharp.
+  if (FSelPoint >= 0) DrawDragAids(P, FPoints, FSelPoint);
   P.setRenderHint(QPainter::Antialiasing);
   P.setPen(QPen(QColor(0, 0, 128), 2));
   // The line joins the points in index order, from point 0 at the right to point 20 at the left.
   P.drawPolyline(FPoints.data(), kPointCount);
   P.setPen(QPen(Qt::red, 1));
   P.setBrush(Qt::NoBrush);
-  for (const QPoint& Pt : FPoints) P.drawEllipse(Pt, 4, 4);
+  for (const QPoint& Pt : FPoints) P.drawEllipse(Pt, kRingRadius, kRingRadius);
+  if (FSelPoint >= 0) {
+    // The held point comes last, so that no overlapping ring covers it.
+    P.setBrush(Qt::red);
+    P.drawEllipse(FPoints[static_cast<size_t>(FSelPoint)], kRingRadius, kRingRadius);
+  }
 }
 
 void TCCPlot::mousePressEvent(QMouseEvent* Event) {
   // Any press drops the old selection. A left press takes the first point in index order within 6
   // pixels, so of overlapping points the lowest index wins.
   FSelPoint = -1;
+  // The repaint comes after this handler, so it shows the new selection or takes the old one off.
+  update();
   if (Event->button() != Qt::LeftButton) return;
   const QPoint Pointer = Event->position().toPoint();
   for (int K = 0; K < kPointCount; ++K) {
@@ -100,24 +148,18 @@
 }
 
 void TCCPlot::mouseReleaseEvent(QMouseEvent* Event) {
-  if (Event->button() == Qt::LeftButton) FSelPoint = -1;
+  if (Event->button() == Qt::LeftButton) {
+    FSelPoint = -1;
+    // Takes the band, the guides and the filled ring off the plot.
+    update();
+  }
 }
 
 void TCCPlot::MoveSelected(QPoint Pointer) {
   const int K = FSelPoint;
-  int X = Pointer.x();
-  // The end points are pinned to the outer grid lines, curve X 10000 and -10000; only their Y
-  // follows the pointer.
-  if (K == 0) {
-    X = kFirstX;
-  } else if (K == kPointCount - 1) {
-    X = kLastX;
-  } else {
-    // Keep the order along X: between the right-hand and the left-hand neighbour.
-    const int Lo = FPoints[static_cast<size_t>(K + 1)].x();
-    const int Hi = FPoints[static_cast<size_t>(K - 1)].x();
-    X = std::min(std::max(X, Lo), Hi);
-  }
+  // The same range is shaded in paintEvent, so the point stops at the edge of the band.
+  const TTravel Travel = TravelAlongX(FPoints, K);
+  const int X = std::clamp(Pointer.x(), Travel.Lo, Travel.Hi);
   // Y stays between the top and bottom grid lines, curve values 10000 and -10000.
   const int Y = std::clamp(Pointer.y(), kTop, kBottom);
   SetPoint(K, QPoint(X, Y));
